RequiredLiteral gives up on patterns that use the common escapes \a, \e, \f, \n, \r or \t, whether as plain text or inside a character class such as [ \t]. Such a pattern is compiled whole, even when it contains a long required text. These escapes should be understood as the single control characters they stand for, so that the prefilter gets its cheap literal for these patterns too.

The reader knows only two sorts of backslash escape: punctuation, and the letters in kSimple, which stand for a class or an assertion. A letter such as t or n is in neither group. In Escape it fails the !std::isalnum(u) test and then the IsSimpleEscape test, so the method returns false. In ClassEnd the same letter makes the function return std::nullopt. Yet \t and \n are among the least ambiguous escapes in PCRE2, since each is exactly one fixed character. Refusing them costs the prefilter a literal for no gain in safety.

The class case probably matters more, because [ \t]* and [^\n]+ are ordinary ways to write separators. Take password[ \t]*= with the default limits. Today ClassEnd gives up at \t, so RequiredLiteral returns nothing. Once the class can be read, it ends the run, the text password counts 8 bytes, the lone = is below the shortest length of 3, and the result is password. Outside a class, user\tpassword also gives nothing today. It becomes one run of 13 bytes, with the tab between the two words.

Adding these letters to kSimple would be the smallest change, but it would be wrong outside a class. It would end the run at a character that is required, so user\tpassword would lose its tab and split in two. I therefore want a separate helper, ControlCharacter, that maps the letter to its character. ClassEnd only needs to know that a mapping exists, while Escape uses the mapped value. The character for e is written as '\x1b', because '\e' is not standard C++.

Escape could also copy \t into the result as it was written. I prefer a backslash followed by the real character. The header promises that every character but letters and digits is escaped in the returned pattern, and it says that MeansTheSameByteWise accepts escaped punctuation but no escape by a letter. The prefilter calls that function to choose its flags, so a result without new letter escapes is the safer one to hand over. A control escape counts as one byte and goes through Append like escaped punctuation, so a following quantifier is probably handled there with no extra work. Other escapes by a letter or digit, such as \x41, \cA or \1, stay unread because the helper does not map them.

A test should pin both examples above, the second with a real tab after the backslash, and a class such as [^\n]+ between two long texts. It should also check that \x41 still yields nothing, both in a class and outside one. MeansTheSameByteWise probably reads classes through ClassEnd too, so I have to check that it still answers false for [\t], as its contract says. The comments that describe which escapes are read have to follow the new behaviour.

@@ -8,8 +8,8 @@
 
 // Escapes that stand for a class of characters or an assertion, one letter each:
 // they end a run of literal characters and are otherwise left alone. Any other
-// escape by a letter or digit (back-references, code points, properties, \Q) is not
-// read: the pattern is then compiled whole.
+// escape by a letter or digit (back-references, code points, properties, \Q), but for
+// those of ControlCharacter, is not read: the pattern is then compiled whole.
 bool IsSimpleEscape(char c) {
     static constexpr std::string_view kSimple = "dDwWsShHvVbBAzZGKRX";
     return kSimple.find(c) != std::string_view::npos;
@@ -19,10 +19,31 @@
     return c >= '0' && c <= '9';
 }
 
+// The one control character that an escape by the letter `c` stands for, in a class
+// and outside; none for any other letter.
+std::optional<char> ControlCharacter(char c) {
+    switch (c) {
+        case 'a':
+            return '\a';
+        case 'e':
+            return '\x1b';
+        case 'f':
+            return '\f';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return std::nullopt;
+    }
+}
+
 // Where the class opening at `open` ends (just past its ']'), reading its escapes;
-// a ']' first is a member. None for an escape by a letter that is no simple class,
-// for a '[' inside (a POSIX name such as "[:alpha:]", or what only looks like one)
-// and for a class without an end: those are not read.
+// a ']' first is a member. None for an escape by a letter that is neither a simple
+// class nor a control character, for a '[' inside (a POSIX name such as "[:alpha:]",
+// or what only looks like one) and for a class without an end: those are not read.
 std::optional<std::size_t> ClassEnd(std::string_view text, std::size_t open) {
     std::size_t i = open + 1;
     if (i < text.size() && text[i] == '^') {
@@ -42,7 +63,7 @@
         if (c == '\\') {
             if (i + 1 >= text.size() ||
                 (std::isalnum(static_cast<unsigned char>(text[i + 1])) != 0 &&
-                 !IsSimpleEscape(text[i + 1]))) {
+                 !IsSimpleEscape(text[i + 1]) && !ControlCharacter(text[i + 1]))) {
                 return std::nullopt;
             }
             ++i;
@@ -68,8 +89,8 @@
 
 // Reads one alternative at top level and keeps its runs of literal characters of at
 // least `shortest` bytes, in order. Each position is one of: a literal character
-// (with its UTF-8 continuation bytes), an escaped punctuation character, or something
-// that ends the run (a class, a group, an escape class, an anchor, '.').
+// (with its UTF-8 continuation bytes), an escaped punctuation or control character, or
+// something that ends the run (a class, a group, an escape class, an anchor, '.').
 class BranchReader {
   public:
     BranchReader(std::string_view text, std::size_t shortest) : text_(text), shortest_(shortest) {}
@@ -138,10 +159,12 @@
         }
         const char c = text_[at_ + 1];
         const auto u = static_cast<unsigned char>(c);
-        if (u < 0x80 && !std::isalnum(u)) {
+        const std::optional<char> control = ControlCharacter(c);
+        if (control || (u < 0x80 && !std::isalnum(u))) {
             at_ += 2;
+            // A control character goes in as itself, escaped like any punctuation.
             std::string unit(1, '\\');
-            unit += c;  // appended: GCC 12 takes "\\" + c for an overlapping copy
+            unit += control.value_or(c);  // appended: GCC 12 takes "\\" + c for an overlapping copy
             return Append(unit, 1);
         }
         if (!IsSimpleEscape(c)) {
